The bonus draw tests check how many digs Marrowby plans, but not what those digs hold. A hunt that loses part of the award, buries the wrong number of crosses or fails to end on a cross passes as long as its length is right. Awards too small to fill the drawn digs are not tried at all. Please cover both: for drawn awards and for very small ones, the finds should add up to the award, hold exactly three crosses and end with one. The small awards should also give a shorter hunt than was drawn. The existing checks must stay as they are.

For Marrowby, `Settle` casts the layer to `CSlotMarrowbyBonus` and returns only `static_cast<int>(digs->Finds().size())`. The values in `Finds()` are never looked at. The existing test then compares that size with the foretold number of picks and compares `g_nBonusTotal` with the foretold award. Nothing connects the two: no check says that the digs contain the award.

That matters because Marrowby's finds are the game the player sees. Its header documents the plan as pieces of the total and two crosses, written as 0, in any order, followed by the third cross. It also says that a total too small for so many digs gets fewer, down to one that pays. Both are clear rules that a test can state without repeating how the split is made.

Take an award of 325 with six digs drawn. A correct plan could be 100, 0, 125, 0, 100, 0. Today `Settle` returns 6 for it, and it would also return 6 for 100, 0, 0, 100, 0, 0, whose pieces come to 200 and which holds four crosses. As long as the award itself is reported as 325, the present checks accept both plans. With the finds themselves in hand, the second plan fails twice: 200 is not 325, and four zeros are not three.

The second gap is the size of the award. `Settle` always installs `m_drawing`, and the existing test relies on its award being large enough that no game shortens its picks. That is right for a test about which generator supplies the number of picks, but it means the shortening rule is never reached from here. I need a way to settle a bonus on an award that I choose.

So I want a second model beside the drawing one, whose award is set by the test and which takes no random number. It sets up one bonus round for `kBonusSymbols` and pays the chosen award at level 1 and 0 at any other level. I keep it as a member of the fixture, not as a local in the test body, because `g_pCurrentMathModel` keeps pointing at whichever model was used last until `TearDown` puts the old one back. A local would leave that pointer dangling for a while.

To let both models go through the same path, I split the scene building out of `Settle`. `Build` takes the machine, the seed and the model, sets the globals, seeds last and returns the layer or null. `Settle` calls it with `m_drawing` and keeps its two casts. The seed still comes directly before the scene is built, so the bonus still takes the first numbers of the sequence, which is what the existing comparison depends on.

The failure path of `Settle` needs a little care. At present it returns -1 early when the scene is missing or has no children. With `Build` returning null in those cases, both `dynamic_cast` expressions give null and the final return answers -1. The result is the same, and the comment explaining why -1 is a safe answer moves to that return.

The alternative would be to call `PlanDigs` directly with a total and a number of digs. That is simpler, but it tests the split apart from the screen, so a bonus that passes the wrong total to its own planner would go unnoticed. Going through `Build` and `Finds()` checks the plan that the screen will really play, and `g_nBonusTotal` can be compared in the same breath. It also needs no assumption about how `PlanDigs` uses the generator.

The common expectations go into one helper, `ExpectWholeHunt`, since they hold for large and small awards alike. It first asserts that there are finds at all, because `back()` on an empty vector is undefined and an empty result is what `Hunt` gives when the screen is missing. Then it requires that no find is negative, that the sum is the award, that the number of zeros is `CSlotMarrowbyBonus::kCrossCount`, and that the last find is 0. The check for negative values keeps a sum from coming out right by cancellation.

For drawn awards, the test replays each of the twelve seeds with Marrowby's row and also requires the size to equal the foretold picks. That repeats one comparison of the existing test, but it ties the contents to the length: with six digs and three crosses, exactly three digs must pay, and with seven digs, four must. I look the row up in `kRows` instead of writing 6 and 2 a second time, so that the table stays the one place where the draw is described.

For small awards I choose 1 and 2. Marrowby's row gives at least six digs, and three crosses leave at least three digs that pay. Whole positive pieces cannot split 1 or 2 into three parts, so the hunt has to be shorter than the drawn one for every seed. An award of 3 could in principle be 1, 1, 1, so it would not justify a strict comparison, and I leave it out.

With an award of 1, the expectations settle the length completely even though the test does not state it. The finds are not negative, exactly three are 0 and the sum is 1, so there is one paying dig and four finds in all, for example 0, 1, 0, 0. For an award of 2 there may be one paying dig or two. I leave that open on purpose, because the documented rule does not say which it must be.

`Replay` can still foretell the drawn digs in the small case, although its own award comes from `CDrawingModel::Draw`. Marrowby's row has `picksFirst` set, so the number of picks takes the first number after the seed, before any award is settled. The award that `Replay` works out is simply not used there; the test compares `g_nBonusTotal` with the fixed award instead.

I do not extend the small awards to the other machines. Their plans probably shorten too, but by rules of their own that would have to be checked one by one, and this test should only claim what is documented for Marrowby. The new cases each open the machine first, as the existing one does, and each is a case of its own, which suits a game that can be launched only once in a process.

@@ -1,4 +1,5 @@
-// Which random numbers a bonus game takes to fix its number of picks, and in what order beside its award.
+// Which random numbers a bonus game takes to fix its number of picks, and in what order beside its award. Also what
+// Marrowby buries under the digs that it has drawn.
 #include "framework/core/JovRandom.h"
 #include "framework/slots/JovMathModel.h"
 #include "machines/cantivar/SlotCantivar.h"
@@ -20,10 +21,18 @@
 #include "tests/play/PlayTest.h"
 #include "tests/play/machines/DrawingModel.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int kBonusSymbols = 3;
 constexpr int kSeeds = 12;
+
+// Marrowby's shortest draw is six digs, of which three pay. These awards are too small for three
+// pieces, so they must shorten the hunt.
+constexpr int kSmallAwards[] = {1, 2};
 
 // How one machine settles its picks: fewestPicks plus a draw below choices, so 5 and 8 give 5 to
 // 12 picks. The last two fields tell which generator gives that draw and whether it comes before
@@ -83,6 +92,33 @@
     return draws;
 }
 
+// The machine must have a row.
+const SDrawRow& RowOf(const SMachineInfo& machine) {
+    return *std::find_if(std::begin(kRows), std::end(kRows),
+                         [&](const SDrawRow& row) { return &row.machine == &machine; });
+}
+
+// A model whose bonus is one round, with an award that the test lays down. It draws nothing.
+class CFixedAwardModel final : public CJovMathModel {
+public:
+    CFixedAwardModel() { SetBonusInfo(kBonusSymbols, 1, nullptr, nullptr); }
+
+    void SetAward(int award) { m_award = award; }
+    int GetBonusWin(int, int level, int) override { return level == 1 ? m_award : 0; }
+
+private:
+    int m_award = 0;
+};
+
+// Whatever its length, a hunt pays out the whole award and ends with the last of its crosses.
+void ExpectWholeHunt(const std::vector<int>& finds, int award) {
+    ASSERT_FALSE(finds.empty());
+    EXPECT_THAT(finds, testing::Each(testing::Ge(0)));
+    EXPECT_EQ(std::accumulate(finds.begin(), finds.end(), 0), award);
+    EXPECT_EQ(std::count(finds.begin(), finds.end(), 0), CSlotMarrowbyBonus::kCrossCount);
+    EXPECT_EQ(finds.back(), 0);
+}
+
 class BonusDraws : public CPlayTest {
 protected:
     void SetUp() override { Launch(); }
@@ -93,28 +129,42 @@
         CPlayTest::TearDown();
     }
 
-    // Builds the bonus screen, which settles its award at once, and answers its number of picks.
-    int Settle(const SDrawRow& row, unsigned seed) {
-        g_pCurrentMathModel = &m_drawing;
+    // Builds the bonus screen, which settles its award at once, and answers its layer. Null when
+    // there is no such screen.
+    engine::Node* Build(const SMachineInfo& machine, unsigned seed, CJovMathModel& model) {
+        g_pCurrentMathModel = &model;
         g_nBonusWinCount = kBonusSymbols;
         // Seeded last before the scene is built, so that the bonus takes the first numbers of the
         // sequence.
         JovSeedRandom(seed);
-        engine::Scene* scene = SceneClassFactory(row.machine.BonusScene());
-        // No row expects fewer than two picks, so -1 fails the comparison in the test.
-        if (!scene || scene->children().empty())
-            return -1;
-        engine::Node* layer = scene->children().front().get();
+        engine::Scene* scene = SceneClassFactory(machine.BonusScene());
+        return scene && !scene->children().empty() ? scene->children().front().get() : nullptr;
+    }
+
+    // Settles a bonus on the drawing model, and answers its number of picks.
+    int Settle(const SDrawRow& row, unsigned seed) {
+        engine::Node* layer = Build(row.machine, seed, m_drawing);
         // This bonus has its picks counted by its finds; the others are asked for their plan.
         if (const auto* digs = dynamic_cast<const CSlotMarrowbyBonus*>(layer))
             return static_cast<int>(digs->Finds().size());
         const auto* picks = dynamic_cast<const CPickBonus*>(layer);
+        // No row expects fewer than two picks, so -1 fails the comparison in the test.
         return picks ? picks->Plan().picks : -1;
     }
 
-    // Read when the fixture is constructed, before Settle puts the drawing model in its place.
+    // Settles Marrowby's bonus on the model, and answers its finds. Empty without its screen.
+    std::vector<int> Hunt(unsigned seed, CJovMathModel& model) {
+        const auto* digs = dynamic_cast<const CSlotMarrowbyBonus*>(Build(g_sMW_Machine, seed, model));
+        if (!digs)
+            return {};
+        const std::span<const int> finds = digs->Finds();
+        return std::vector<int>(finds.begin(), finds.end());
+    }
+
+    // Read when the fixture is constructed, before Build puts a model of the test in its place.
     CJovMathModel* const m_model = g_pCurrentMathModel;
     CDrawingModel m_drawing;
+    CFixedAwardModel m_fixed;
 };
 
 } // namespace
@@ -139,3 +189,31 @@
         }
     }
 }
+
+TEST_F(BonusDraws, MarrowbyBuriesItsWholeAwardInTheDigsItDraws) {
+    ASSERT_TRUE(Game().Open(g_sMW_Machine.gameScene)) << Game().Error();
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const SDraws expected = Replay(RowOf(g_sMW_Machine), seed);
+        const std::vector<int> finds = Hunt(seed, m_drawing);
+        EXPECT_EQ(static_cast<int>(finds.size()), expected.picks);
+        ExpectWholeHunt(finds, expected.award);
+    }
+}
+
+TEST_F(BonusDraws, MarrowbyShortensItsHuntForASmallAward) {
+    ASSERT_TRUE(Game().Open(g_sMW_Machine.gameScene)) << Game().Error();
+    for (const int award : kSmallAwards) {
+        SCOPED_TRACE(testing::Message() << "award " << award);
+        m_fixed.SetAward(award);
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // Marrowby draws its digs before its award, so the fixed award leaves their number as foretold.
+            const int drawn = Replay(RowOf(g_sMW_Machine), seed).picks;
+            const std::vector<int> finds = Hunt(seed, m_fixed);
+            EXPECT_EQ(g_nBonusTotal, static_cast<std::uint64_t>(award));
+            EXPECT_LT(static_cast<int>(finds.size()), drawn);
+            ExpectWholeHunt(finds, award);
+        }
+    }
+}
